The AddSPLINE test cuts parts of the written pairs out with hand-built iterator ranges, repeated for each check. The size it requires first is smaller than the furthest pair it reads, and the closed spline has no size check at all. Output that is too short should make the test fail with a readable comparison instead of reading past the end. The expected values must stay as they are.

The AddSPLINE test compares four parts of the geometry text: the first 12 pairs, the three after them, the last three, and the first four of the closed spline. Each part is a temporary Lines built from two iterators, so the same pattern with different offsets appears four times. None of these ranges is checked against the length of the vector. The only protection is the ASSERT_GE in front of the first comparison.

That protection is too weak. It accepts 13 pairs, while the second comparison builds a range up to g.begin() + 15. If the writer put out 13 pairs, the assertion would pass and the range would run two strings past the end, which is undefined behaviour rather than a failed test. The closed spline has no guard: with only two pairs in c, c.begin() + 4 is already out of range. The test would then probably crash or print garbage just when its message is needed most.

I want one small helper, pairsFrom, that takes the pairs, a start index and a count, and stops at the end of the list. For the 13-pair case, pairsFrom(g, 12, 3) would return one string, which cannot equal the three expected ones. For the two-pair closed case, pairsFrom(c, 0, 4) returns those two strings, and the comparison with four fails and prints both lists. For complete output the helper returns the same strings as the iterator ranges do today, for example 10=0, 20=0, 30=0 from index 12. A plain loop is enough here; clamping iterators would need casts and std::min for no gain.

I considered a helper that does the comparison itself and takes the length from the expected list. It would save the count at each call, but a failure would then be reported at the line inside the helper and not at the check that failed. Returning the part and leaving EXPECT_EQ in the test keeps the location. Adding a second size assertion for c would also close the gap, but it would leave the repeated ranges and one more number to keep in step with the offsets.

I keep the size assertion and raise it to 15, the number of pairs that the two leading comparisons cover. This only makes it stricter, and any output that satisfies the second comparison already has that many pairs. It also ensures that g.size() - 3 does not wrap around in the check of the last control point. Even if it did wrap, the loop condition k < pairs.size() would be false at once and the helper would return an empty list. The scripts, the expected values and the order of the checks stay as they are, so no new case is needed: the existing comparisons pin down the helper at the start, in the middle and at the end of the list.

@@ -44,6 +44,16 @@
             out.clear();
         }
     }
+    return out;
+}
+
+// The n pairs that start at index `from`, or as many of them as there are. Output that is too
+// short so gives a shorter list, which fails the comparison instead of being read past its end.
+Lines pairsFrom(const Lines& pairs, size_t from, size_t n)
+{
+    Lines out;
+    for (size_t k = from; k < pairs.size() && out.size() < n; ++k)
+        out.push_back(pairs[k]);
     return out;
 }
 
@@ -364,21 +374,21 @@
     EditorFixture f("template1.dat");
     ASSERT_EQ(runScript(f.ed, "spline 0 0 10 10 20 0 30 10 40 0"), "");
     const Lines g = geometry(f);
-    ASSERT_GE(g.size(), 13u);
+    ASSERT_GE(g.size(), 15u);  // the head, the knots and the first control point
     // Five points, degree 3: 5 + 3 + 1 = 9 knots. Four zeros and four twos clamp both ends, and
     // the single inner knot 1 sits between them.
-    EXPECT_EQ(Lines(g.begin(), g.begin() + 12),
+    EXPECT_EQ(pairsFrom(g, 0, 12),
               (Lines{"72=9", "73=5", "71=3", "40=0", "40=0", "40=0", "40=0", "40=1", "40=2",
                      "40=2", "40=2", "40=2"}));
     // Clamping makes the first and last control points the first and last clicked points.
-    EXPECT_EQ(Lines(g.begin() + 12, g.begin() + 15), (Lines{"10=0", "20=0", "30=0"}));
-    EXPECT_EQ(Lines(g.end() - 3, g.end()), (Lines{"10=40", "20=0", "30=0"}));
+    EXPECT_EQ(pairsFrom(g, 12, 3), (Lines{"10=0", "20=0", "30=0"}));
+    EXPECT_EQ(pairsFrom(g, g.size() - 3, 3), (Lines{"10=40", "20=0", "30=0"}));
 
     // Four points closed also give five control points. The closed flag 70=1 is written before the
     // degree.
     ASSERT_EQ(runScript(f.ed, "spline 0 0 10 10 20 0 30 10 closed"), "");
     const Lines c = geometry(f);
-    EXPECT_EQ(Lines(c.begin(), c.begin() + 4), (Lines{"72=9", "73=5", "70=1", "71=3"}));
+    EXPECT_EQ(pairsFrom(c, 0, 4), (Lines{"72=9", "73=5", "70=1", "71=3"}));
 }
 
 TEST(SplineTargets, TangentClicksBecomeFixedTangentPoints)
